Several checks of `peLoadImageEnd` pass for a different reason than their names give. The case called "headers cut short" still contains the headers' size and lacks the section table instead, so a reader that accepts a half-read size field goes unnoticed. The "no PE signature" file is otherwise nearly all NULs, and no case has a section ending after the symbol and string tables or the section table itself ending last. We want these situations tested, with case names that tell what is really missing, so that a regression in the end calculation cannot slip through.

The case named "headers cut short" keeps the first 0x100 bytes of a file with one section. The optional header starts at 0x98 and its headers' size lies 60 bytes in, so that field ends at 0xD8, well before the cut. The section table starts at 0x98 + 240, which is 0x188, so what the file lacks is its table. The expected `std::nullopt` therefore comes from the same kind of failure as in "section table cut short", and a cut inside the fields before the table has no check of its own.

This matters because a partly read number can look valid. The size 0x400 is stored low byte first as 00 04 00 00. If a file stops at 0xD7, three of the four bytes are present, and a reader that ignores the short read would still see 0x400. The present cases would not expose that. A file that declares a section would hide it too, since the missing table makes the result empty anyway.

I therefore want the cut checks to use headers without sections, so that no missing table can stand in for the field that is cut. A loop over every length below 0x98 + 60 + 4 covers the DOS header, the signature, the file header and the optional header up to the size, without a separate case for each field. Before the loop I assert that the whole file gives 0x400, because otherwise a broken fixture would let all the empty results pass. I stop at the end of the size field on purpose: whether a file without sections that ends later in the optional header should be rejected is not something these checks settle.

The existing cut at 0x100 is still useful, because it is the situation where the section table is missing entirely. I keep its input and its expectation and call it "no section table", and I correct the comment above the cases so that it gives the real reason.

The signature case has a similar weakness. Its file is "MZ" followed by NULs, so the header offset is 0 and the remaining fields are zero as well. A reader could reject it for another reason, such as a missing optional header magic, without ever comparing the signature. Complete headers with the first signature byte changed to 'N' leave only the signature to object to. A reader that skips that comparison would return 0x1400 for the section at 0x400 with size 0x1000, while the new case expects `std::nullopt`. The file of NULs stays, since an offset leading back to "MZ" is a separate situation.

The positive cases leave a gap in the maximum itself. In both symbol fixtures the section ends at 0x1400 and the tables start at 0x2000, so code that simply overwrote the end with that of the string table would pass. I add a fixture with the same tables and a section at 0x2200 of size 0x200. The string table ends at 0x2118 and the section at 0x2400, so the overwriting version would give 0x2118, whereas the case expects 0x2400.

The declaration of `peLoadImageEnd` also counts the end of the section table among the ends it compares, but no present case makes that end the largest. Two entries of 40 bytes after 0x98 + 240 end at 0x1D8. With a declared headers' size of 0x100 and both raw sizes 0, that is the only candidate above 0x100, so the result must be 0x1D8. The offsets 0x400 and 0x600 in those entries must not count, for the same reason as the existing 0x9000.

I considered a section whose offset and size together pass 32 bits, and a symbol table whose string size is missing from the stream. Neither result follows from the declared behaviour clearly enough, so I leave both out. Everything I add rests on the declared rules, so the function itself probably needs no change. The loop puts the cut length in its failure message, so a failing length points directly to the field involved.

@@ -67,14 +67,22 @@
   putNumber(withSymbols, 0x2000 + 180, 0x64, 4);
   std::string emptyStrings = peHeaders(0x400, {{0x400, 0x1000}}, 0x2000, 10);
   putNumber(emptyStrings, 0x2000 + 180, 0, 4);
+  // The same tables, ending at 0x2118, with the raw data of a section after them.
+  std::string symbolsFirst = peHeaders(0x400, {{0x2200, 0x200}}, 0x2000, 10);
+  putNumber(symbolsFirst, 0x2000 + 180, 0x64, 4);
+  // Complete headers in which nothing but the signature is wrong: "NE" in place of "PE".
+  std::string otherSignature = peHeaders(0x400, {{0x400, 0x1000}});
+  otherSignature[0x80] = 'N';
   struct EndCase {
     const char* name;
     std::string bytes;
     std::optional<uint64_t> end;
   };
-  // A section of raw size 0 is ignored even at offset 0x9000. The "MZ" file filled with NULs has a
-  // header offset of 0, which leads back to "MZ" and not to a PE signature. Cut at 0x100, the file
-  // ends inside the optional header; cut 60 bytes into the table, it ends within the second entry.
+  // A section of raw size 0 is ignored even at offset 0x9000. Two such sections and a headers' size
+  // of 0x100 leave the end of the section table as the largest. The "MZ" file filled with NULs has
+  // a header offset of 0, which leads back to "MZ" and not to a PE signature. Cut at 0x100, the
+  // file still holds the headers' size but no section table; cut 60 bytes into the table, it ends
+  // within the second entry.
   const std::vector<EndCase> cases = {
       {"a section last", peHeaders(0x400, {{0x400, 0x1000}, {0x1400, 0x200}}), 0x1600},
       {"sections in any order", peHeaders(0x400, {{0x1400, 0x200}, {0x400, 0x1000}}), 0x1600},
@@ -82,13 +90,16 @@
       {"the headers alone", peHeaders(0x400, {}), 0x400},
       {"the symbol and string tables last", withSymbols, 0x2000 + 180 + 0x64},
       {"an empty string table", emptyStrings, 0x2000 + 180 + 4},
+      {"a section after the symbol and string tables", symbolsFirst, 0x2400},
+      {"the section table last", peHeaders(0x100, {{0x400, 0}, {0x600, 0}}), 0x98 + 240 + 2 * 40},
+      {"another signature", otherSignature, std::nullopt},
       {"no PE signature", "MZ" + std::string(0x100, '\0'), std::nullopt},
       {"an ELF file",
        "\x7F"
        "ELF" +
            std::string(100, '\0'),
        std::nullopt},
-      {"headers cut short", peHeaders(0x400, {{0x400, 0x1000}}).substr(0, 0x100), std::nullopt},
+      {"no section table", peHeaders(0x400, {{0x400, 0x1000}}).substr(0, 0x100), std::nullopt},
       {"section table cut short",
        peHeaders(0x400, {{0x400, 0x1000}, {0x1400, 0x200}}).substr(0, 0x98 + 240 + 60),
        std::nullopt},
@@ -97,5 +108,18 @@
   for (const EndCase& c : cases) EXPECT_EQ(imageEnd(c.bytes), c.end) << c.name;
 }
 
+// The headers declare no sections, so a missing section table cannot be the reason for an empty
+// result. The longest cut leaves three of the four bytes of the headers' size, which would already
+// read as 0x400 if the missing byte were taken for 0.
+TEST(PeLoadImageEnd, IsNothingWhenCutBeforeTheEndOfTheHeadersSize) {
+  const std::string whole = peHeaders(0x400, {});
+  ASSERT_EQ(imageEnd(whole), std::optional<uint64_t>(0x400));
+  const size_t headersSizeEnd = 0x98 + 60 + 4;
+  for (size_t length = 0; length < headersSizeEnd; ++length) {
+    EXPECT_EQ(imageEnd(whole.substr(0, length)), std::optional<uint64_t>())
+        << "cut after " << length << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace trawl
